The ftr probe prints only the first and last fix of a track, so a value misread in between goes unnoticed. Let it take an optional fix number and print that fix too, labelled with its number. Numbers past the last fix read give status 1, and invalid ones the usage message.

p_ftr accepts exactly one argument, and its fix output loops over 1 and nrec under the prefixes "first." and "last.". A fix decoded wrongly in the middle of pp5 therefore never reaches the output, although the whole array is in memory at that point. Somebody checking a reader against a known track needs to see a fix of their choice.

I make the fix number an optional second argument. Printing every fix would bury the other values and change the output for existing calls. The five out calls for a fix become a local lambda that takes the prefix and the index, so the chosen fix shows the same values as the first and last ones. Its prefix is built from the number, which keeps its lines apart from the others. I parse the number with parse_int_item, from the numeric text helpers the program already has, because it reads the argument as a single item and rejects text such as "12abc".

For a track with nrec at 5000, "ftr FILE 2500" today ends in the usage message, because a.size() is 2. With the change it prints the first and last fixes as before, then fix2500.t, fix2500.x, fix2500.y, fix2500.z and fix2500.v. With 6000 there is no such fix: the remaining values, including the trailer figures, still come out, but the status is 1, so a script notices. Zero, a negative number or a word gives the usage message before anything is read.

Without the second argument, fix stays 0, so no extra lines appear and the final status remains 0, even when nrec is 0. A test should pin that down, and also compare fix1.* with first.*, and the fix numbered nrec with last.* on a track of several fixes. It should also check that nrec + 1 gives status 1 with av_s still printed. The registered usage text has to name the new argument as well.

@@ -97,9 +97,12 @@
     out("nb_fpldesc", plan.f0.nb_fpldesc);
 }
 
-// ftr FILE: the track read in the loader's order.
+// ftr FILE [FIX]: the track read in the loader's order; with FIX, a number from 1, that fix is
+// printed besides the first and the last.
 int p_ftr(const ProbeArgs& a) {
-    if (a.size() != 1) return probe_usage("ftr FILE");
+    int32_t fix = 0;  // 0: none asked for
+    if (a.empty() || a.size() > 2 || (a.size() == 2 && (!parse_int_item(a[1], fix) || fix < 1)))
+        return probe_usage("ftr FILE [FIX]");
     start();
     int32_t npts = 0, nrec = 0;
     FArray<float, 2> pp5;
@@ -133,21 +136,23 @@
     if (nrec > 0) {
         // pp5 counts fixes from 1 and keeps time, x, y, z and v in rows 1 to 5; the array in p_igc
         // starts at row 0 instead.
-        for (int32_t i : {1, nrec}) {
-            const std::string p = i == 1 ? "first." : "last.";
+        const auto fix_values = [&](const std::string& p, int32_t i) {
             out(p + "t", pp5(1, i));
             out(p + "x", pp5(2, i));
             out(p + "y", pp5(3, i));
             out(p + "z", pp5(4, i));
             out(p + "v", pp5(5, i));
-        }
+        };
+        for (int32_t i : {1, nrec}) fix_values(i == 1 ? "first." : "last.", i);
+        if (fix > 0 && fix <= nrec) fix_values("fix" + std::to_string(fix) + ".", fix);
     }
     out("trailer_bytes", v.h.trl.size());
     out("d_fl", v.s.d_fl);
     out("av_s", v.s.av_s);
-    return 0;
-}
-RG_PROBE("ftr", "ftr FILE", p_ftr);
+    // A FIX beyond the fixes read has no lines of its own above; the status tells it.
+    return fix > nrec ? 1 : 0;
+}
+RG_PROBE("ftr", "ftr FILE [FIX]", p_ftr);
 
 // igc FILE [GPS]: the IGC file as the loader reads it (the reader opens it and sizes the fix array);
 // GPS 1 prefers the GNSS altitude.
